When a save writes into the existing file itself and the disk fills up while space is being reserved, the file can be left longer than before, with zeros after the old text. Such a failed save should leave the old content and length as they were, because users rely on that file still opening.

`saveInPlace` reserves room with `posix_fallocate` when the new text is larger than the file, and its comment promises that a full disk fails there with the old text intact. The old bytes do survive, but the length may not. `posix_fallocate` does not promise to undo a partial reservation. A file system may allocate in steps and move the end of file as it goes, and a C library that emulates the call by writing a byte into each block extends the file in the same way. When the call then returns `ENOSPC`, `err` is set, so both `writeAll` and the final `ftruncate` are skipped, and nothing restores the size.

Take a file of 1000 bytes and a new text of 5000000 bytes, where the reservation stops after the file has reached 2000000 bytes. Under the present lines the save reports the error, but the file stays at 2000000 bytes: the 1000 old ones and then zeros. With the new lines it is cut back to 1000 bytes and the same `ENOSPC` is returned. If the reservation succeeds, the text is written as before.

I put the reservation and its undoing into one helper, `reserveSpace`, because the old size matters just at that point. Running the existing `ftruncate` on every error would be wrong, since it cuts to the new text's size. Restoring the old size after a failed `writeAll` would not help either, because old bytes may already be overwritten by then. Allocating with `FALLOC_FL_KEEP_SIZE` would avoid the growth, but it is specific to Linux and loses the library's fallback.

`EOPNOTSUPP` and `EINVAL` still count as no reservation, and the write goes ahead. The helper truncates only if `fstat` shows that the file has grown, so a reservation that fails outright does not touch the modification time through a needless `ftruncate`. The helper returns the reservation's own error, so the user still learns that the disk is full even if the truncation fails. A test should make the reservation fail after partial growth, probably by substituting `posix_fallocate` because file systems differ here, and check both the length and the bytes of a hard-linked file.

@@ -68,6 +68,20 @@
     at += n;
   }
   return 0;
+}
+
+// Reserves the space for a file of oldSize bytes to grow to newSize; 0 or errno. After a
+// failure the file is put back to its old size.
+int reserveSpace(int fd, off_t oldSize, off_t newSize) {
+  const int err = ::posix_fallocate(fd, 0, newSize);
+  // Not every file system can reserve: the writing itself finds the room then.
+  if (err == 0 || err == EOPNOTSUPP || err == EINVAL) return 0;
+  // Stopped half-way, it may have made the file longer, with zeros after the old text.
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_size > oldSize)
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
+  return err;
 }
 
 SaveStatus failure(int err, std::wstring& why) {
@@ -166,11 +180,9 @@
   if (fd < 0) return errno;
   struct stat st {};
   int err = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-  if (err == 0 && text.size() > static_cast<size_t>(st.st_size)) {
-    // Reserved before the first byte changes: a full disk fails here, the old text intact.
-    err = ::posix_fallocate(fd, 0, static_cast<off_t>(text.size()));
-    if (err == EOPNOTSUPP || err == EINVAL) err = 0;
-  }
+  // Reserved before the first byte changes: a full disk fails here, the old text intact.
+  if (err == 0 && text.size() > static_cast<size_t>(st.st_size))
+    err = reserveSpace(fd, st.st_size, static_cast<off_t>(text.size()));
   if (err == 0) err = writeAll(fd, text);
   if (err == 0 && ::ftruncate(fd, static_cast<off_t>(text.size())) != 0) err = errno;
   if (err == 0 && ::fsync(fd) != 0) err = errno;
